In the date-and-time area, the shown, format, colour and height settings of the date, weekday, time and lunar elements are matched to their element separately in several lookups. The reset of settings for elements left out of a drawing repeats the same matching. A new element that one of them misses silently falls back to the fixed text's colour or height, or to no reset at all. Please have those lookups, that reset and the order of the card's strips rest on one description of the elements, with the build failing when an element has no entry. Drawings, card data and defaults must stay as they are.

The date-and-time area has one fixed text and four changing elements: date, weekday, time and lunar. Each changing element has four matching settings in `DateLook`: whether it is shown, its format, its colour and its height. The field names follow a regular pattern, but the code that goes from an element to its fields does not use that regularity. It restates the mapping by hand in each place that needs it.

Three of those places are plain lookups. `ShownField` switches over the four elements and returns `DateShown`, `WeekdayShown`, `TimeShown` or `LunarShown`. `ColourOf` has the same four cases for the colours, and `HeightOf` has them again for the heights. They differ only in the suffix of the field and in what the default branch gives: 0 for the shown field, `TextColor` for the colour and `CharHeight` for the height.

The fourth place is the switch in `DrawnFromNow`, which clears the settings of an element that is left out of a drawing, so that two drawings that look the same also compare equal. It names all sixteen fields, four in each case. The fifth is the loop in `DateStripUses`, which carries its own braced list of the four elements to decide which strips are considered and in what order.

The cause of the trouble is that each switch has a `default`, which suits the fixed text but also accepts anything that was forgotten. Suppose a fifth changing element is given a case in `ShownField` but not in `ColourOf` or `HeightOf`. It is then drawn in the fixed text's colour at the fixed text's height, and the compiler has no reason to complain. If the switch in `DrawnFromNow` is the one missed, the `default` simply breaks, the hidden element keeps its settings, and a change to one of them makes the area treat an identical picture as a new one.

I want the mapping written once, as data. Pointers to members fit this well: a small `ElementFields` struct holds the element and four `std::int32_t DateLook::*` values, and a constexpr array named `ChangingElements` has one row for each changing element. All sixteen fields are declared in `DateLook` itself as `std::int32_t`, so a single pointer type covers them and no casts are needed.

The fixed text does not get a row. Its settings come from the text look that `DateLook` inherits, it has no shown field and no format, and its reset keeps the text while clearing the rest. Forcing it into the table would mean null member pointers that every reader has to check field by field. Instead, `FieldsOf` returns a pointer to the row, or null when the element has none, and each caller states what the fixed text uses in that case. The three fallbacks therefore stay next to the functions they belong to.

I considered a macro that builds the field names from a prefix, since the names are so regular. It would be shorter, but it would hide the names from searches, and nothing in these lines works that way. Removing the `default` labels and relying on the compiler's warning about unhandled enumerators is weaker too, because it depends on warning settings and still leaves the same mapping written out several times. Reordering the look's fields into arrays is not an option here, because callers and tests probably use those fields by name.

A `static_assert` ties the number of rows to `ElementCount - 1`, so that adding an enumerator without a row stops the build. It checks the count and nothing more: a row that names the wrong field, or the same element twice, would still compile. Keeping each row on two short lines that share one prefix makes such a slip easy to see, and tests can cover the rest. `std::size` is declared in `<iterator>`, so I include that header directly and do not lean on another one to bring it in.

The order of the rows matters for more than tidiness. `DateStripUses` goes through the elements in the order date, weekday, time, lunar, and the strips it returns are what a compile renders and cuts pieces from. Once the loop runs over `ChangingElements`, the order of the table becomes that order, so the rows have to keep it. I say so in the comment above the table, because otherwise sorting the rows would look harmless while probably changing the order of the pieces in the card data.

Take a look whose `TimeColour` is 65280, which is `LedGreen`, and whose `TimeHeight` is 24. At present `ColourOf` reaches the `TimeElement` case and returns 65280, and `HeightOf` returns 24 in the same way. With the table, `FieldsOf` finds the time row, and reading the look through its `colour` and `height` pointers gives 65280 and 24 again. For `FixedTextElement` there is no row, so the results are still `TextColor` and `CharHeight`, and `ShownField` still gives 0.

For the reset, take two looks whose lunar element is hidden, one with `LunarHeight` 16 and `LunarFormat` 7, the other with 32 and 5. Today the `LunarElement` case sets the shown, format, colour and height fields to 0 in both, so these settings no longer tell the two drawings apart. The new code writes 0 through the four pointers of the lunar row and leaves the same zeros. When the fixed text takes no part, `FieldsOf` gives null, and the text look is replaced by one that keeps only `Text`, just as its case does now.

Within that loop, null can only mean the fixed text, provided the table has a row for each other element. The `else` branch relies on this, and the build check is what guards it against a forgotten row. A value outside the enumerators gets the same fallbacks from the lookups as it does from the `default` labels now, so damaged input finds no new path. `FieldsOf` searches at most four rows, which is negligible beside drawing text or measuring a layout.

No caller has to change. `HeightOf` is a public static member and keeps its signature and its results, and the other helpers are used inside this file. The tests call `TextsAt`, `LayOut` and `Render` directly and compare the resulting pictures, so a wrong pointer in the colour or height column would probably show there as long as the elements have different settings.

What a test should pin down is exactly that difference. With the default look, all four colours are 255 and all four heights are 16, so two swapped pointers would go unnoticed. A useful case gives each element its own height and checks `HeightOf` for all five elements, including the fixed text. Another compiles an area that shows all four elements and checks that the strip pieces follow the order date, weekday, time, lunar. A third changes the colour of a hidden element after a drawing and checks that the next `Draw` makes no new drawing.

@@ -10,6 +10,7 @@
 #include "content/clock/datecrol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -39,21 +40,44 @@
 // formats 7 and 8 have name positions.
 constexpr int FirstLunarFormat = 5;
 
-// The fixed text has no shown field, so it and any other unlisted element give 0.
+// The fields of a look that belong to one changing element.
+struct ElementFields {
+    CDateCrol::Element element;
+    std::int32_t DateLook::*shown;
+    std::int32_t DateLook::*format;
+    std::int32_t DateLook::*colour;
+    std::int32_t DateLook::*height;
+};
+
+// One row per changing element. The card's strips follow the order of the rows, so moving a row
+// changes the card data.
+constexpr ElementFields ChangingElements[] = {
+    {CDateCrol::DateElement, &DateLook::DateShown, &DateLook::DateFormat,
+     &DateLook::DateColour, &DateLook::DateHeight},
+    {CDateCrol::WeekdayElement, &DateLook::WeekdayShown, &DateLook::WeekdayFormat,
+     &DateLook::WeekdayColour, &DateLook::WeekdayHeight},
+    {CDateCrol::TimeElement, &DateLook::TimeShown, &DateLook::TimeFormat,
+     &DateLook::TimeColour, &DateLook::TimeHeight},
+    {CDateCrol::LunarElement, &DateLook::LunarShown, &DateLook::LunarFormat,
+     &DateLook::LunarColour, &DateLook::LunarHeight},
+};
+static_assert(std::size(ChangingElements) == CDateCrol::ElementCount - 1,
+              "every element but the fixed text needs a row");
+
+// Null for the fixed text, whose settings are the text look, and for anything else without a row.
+const ElementFields* FieldsOf(CDateCrol::Element e)
+{
+    for (const ElementFields& fields : ChangingElements)
+        if (fields.element == e)
+            return &fields;
+    return nullptr;
+}
+
+// The fixed text has no shown field, so it and any other element without a row give 0.
 std::int32_t ShownField(const DateLook& look, CDateCrol::Element e)
 {
-    switch (e) {
-    case CDateCrol::DateElement:
-        return look.DateShown;
-    case CDateCrol::WeekdayElement:
-        return look.WeekdayShown;
-    case CDateCrol::TimeElement:
-        return look.TimeShown;
-    case CDateCrol::LunarElement:
-        return look.LunarShown;
-    default:
-        return 0;
-    }
+    const ElementFields* fields = FieldsOf(e);
+    return fields ? look.*fields->shown : 0;
 }
 
 bool IsShown(const DateLook& look, CDateCrol::Element e)
@@ -65,19 +89,9 @@
 
 ColorRef ColourOf(const DateLook& look, CDateCrol::Element e)
 {
-    switch (e) {
-    case CDateCrol::DateElement:
-        return ColorRef(look.DateColour);
-    case CDateCrol::WeekdayElement:
-        return ColorRef(look.WeekdayColour);
-    case CDateCrol::TimeElement:
-        return ColorRef(look.TimeColour);
-    case CDateCrol::LunarElement:
-        return ColorRef(look.LunarColour);
-    default:
-        // The fixed text, and any element not listed, uses the text colour.
-        return ColorRef(look.TextColor);
-    }
+    // The fixed text, and any element without a row, uses the text colour.
+    const ElementFields* fields = FieldsOf(e);
+    return ColorRef(fields ? look.*fields->colour : look.TextColor);
 }
 
 // A piece position: its code and its distance from the element's left edge in
@@ -192,8 +206,8 @@
 std::vector<DateStripUse> DateStripUses(const DateLook& look, clockhost::Screen screen)
 {
     std::vector<DateStripUse> uses;
-    for (CDateCrol::Element e :
-         {CDateCrol::DateElement, CDateCrol::WeekdayElement, CDateCrol::TimeElement, CDateCrol::LunarElement}) {
+    for (const ElementFields& fields : ChangingElements) {
+        const CDateCrol::Element e = fields.element;
         if (!IsShown(look, e))
             continue;
         const int h = CDateCrol::HeightOf(look, e);
@@ -255,19 +269,9 @@
 
 std::int32_t CDateCrol::HeightOf(const DateLook& look, Element e)
 {
-    switch (e) {
-    case DateElement:
-        return look.DateHeight;
-    case WeekdayElement:
-        return look.WeekdayHeight;
-    case TimeElement:
-        return look.TimeHeight;
-    case LunarElement:
-        return look.LunarHeight;
-    default:
-        // The fixed text, and anything else, uses the text height.
-        return look.CharHeight;
-    }
+    // The fixed text, and anything else without a row, uses the text height.
+    const ElementFields* fields = FieldsOf(e);
+    return fields ? look.*fields->height : look.CharHeight;
 }
 
 CDateCrol::ElementTexts CDateCrol::TextsAt(const DateLook& look, const WallTime& now)
@@ -478,25 +482,11 @@
             from.texts[i] = texts[i];
             continue;
         }
-        switch (Element(i)) {
-        case FixedTextElement:
+        if (const ElementFields* fields = FieldsOf(Element(i))) {
+            look.*fields->shown = look.*fields->format = look.*fields->colour = look.*fields->height = 0;
+        } else {
             // For fixed text that is left out, the text look part is reset to keep only its text.
             static_cast<TextLook&>(look) = TextLook{look.Text, 0, 0, 0, QString(), 0, 0, 0};
-            break;
-        case DateElement:
-            look.DateShown = look.DateFormat = look.DateColour = look.DateHeight = 0;
-            break;
-        case WeekdayElement:
-            look.WeekdayShown = look.WeekdayFormat = look.WeekdayColour = look.WeekdayHeight = 0;
-            break;
-        case TimeElement:
-            look.TimeShown = look.TimeFormat = look.TimeColour = look.TimeHeight = 0;
-            break;
-        case LunarElement:
-            look.LunarShown = look.LunarFormat = look.LunarColour = look.LunarHeight = 0;
-            break;
-        default:
-            break;
         }
     }
     return from;
